The test of a server that goes away while a new catalogue entry takes its code says that the dialog stays with what was typed, but it checks only that the dialog is still loaded. A dialog that came back with empty boxes would pass. For folders, authors and document types, the test should also fail when a text entered before OK is no longer in its box after the refused save.

The comment after `g.CmdOk->click()` promises two things: the dialog stays, and it stays with what was typed. Only the first is checked, by `EXPECT_TRUE(g.isLoaded())`. The next statement clicks `CmdEsci`, so the contents of the boxes are never looked at. If the save failed and the dialog then cleared its boxes, the user would have to type the entry again, and this step would still pass.

The gap matters most for `FrmgsTipoDoc`. That dialog is meant to stay open after a successful add, ready for the next type, so being loaded says little there about how the save ended. Take the case that types "Fattura" into `TxtShDescrizione` and "pdf" into `TxtApplicazione`. If both boxes were empty after OK, the present lines would accept it, because `isLoaded()` is still true. With the new check, the first comparison sets an empty text against "Fattura" and fails, and the second does the same against "pdf". When the texts are kept, both comparisons hold. The folder case does the same with the single text "Fatture" in `TxtRagSoc`.

The cause lies in the shape of the table. Each case has a `scrivi` function that sets the texts and returns nothing, so the shared part of the test knows neither which boxes were used nor what went into them. I could add a second function per case that does the comparing, but every text would then be written twice, and a box added to one function could be forgotten in the other. I prefer each case to return its boxes paired with their texts. The shared lambda then types from that list and compares against the same list after OK, so whatever is typed is also checked.

The boxes are looked up once, before OK, and their pointers are used again afterwards. That is safe while the dialog stays loaded. Even if it wrongly unloaded itself, a form is deleted only when control returns to the event loop, so the comparison would normally still read a live widget, and the `isLoaded()` check before it would already have failed. I use `EXPECT_EQ` rather than an assertion that leaves the lambda, so that `CmdEsci` is still clicked and the remaining cases still run. The failure message carries the box's object name, because the document type case has two boxes and the `SCOPED_TRACE` on the dialog alone would not tell them apart.

I compare only the boxes that a case fills. What the others hold, such as the code box, is not something the comment promises, so I leave it alone. The comparison expects the exact text, which assumes that the dialogs do not rewrite their boxes while saving. That is probably so, since the sample texts have no surrounding blanks to trim, and it is what the existing comment already claims. The `isLoaded()` check stays, and so does the query in each case that counts the new entry's rows.

@@ -32,27 +32,34 @@
     ASSERT_EQ(archivio_test::fermaAlContatore(server, QStringLiteral("CAT")), QString());
     const QString nonRaggiunto =
         db::errorText(db::err::ServerUnreachable, QStringLiteral("\x01")).section(QChar(1), 1);
+    // A box of an edit dialog and the text typed into it.
+    struct Casella {
+        QLineEdit *box;
+        QString testo;
+    };
     const struct {
         const char *dialogo;
         std::function<ElencoCatalogo *()> elenco;
-        std::function<void(ui::FormBase &)> scrivi; // types the new entry
-        const char *righe;                          // counts the new entry's rows
+        std::function<QList<Casella>(ui::FormBase &)> caselle; // the new entry, box by box
+        const char *righe;                                     // counts the new entry's rows
     } casi[] = {
         {"FrmgsCartella", [] { return ui::Forms::instance<FrmCartelle>(); },
          [](ui::FormBase &d) {
-             static_cast<FrmgsCartella &>(d).TxtRagSoc->setText(QStringLiteral("Fatture"));
+             auto &g = static_cast<FrmgsCartella &>(d);
+             return QList<Casella>{{g.TxtRagSoc, QStringLiteral("Fatture")}};
          },
          "SELECT COUNT(*) FROM Tnomi WHERE descrizione = 'Fatture'"},
         {"FrmgsAutori", [] { return ui::Forms::instance<FrmAutori>(); },
          [](ui::FormBase &d) {
-             static_cast<FrmgsAutori &>(d).TxtAutore->setText(QStringLiteral("Rossi"));
+             auto &g = static_cast<FrmgsAutori &>(d);
+             return QList<Casella>{{g.TxtAutore, QStringLiteral("Rossi")}};
          },
          "SELECT COUNT(*) FROM TAutori WHERE descrizione = 'Rossi'"},
         {"FrmgsTipoDoc", [] { return ui::Forms::instance<FrmTipoDoc>(); },
          [](ui::FormBase &d) {
              auto &g = static_cast<FrmgsTipoDoc &>(d);
-             g.TxtShDescrizione->setText(QStringLiteral("Fattura"));
-             g.TxtApplicazione->setText(QStringLiteral("pdf"));
+             return QList<Casella>{{g.TxtShDescrizione, QStringLiteral("Fattura")},
+                                   {g.TxtApplicazione, QStringLiteral("pdf")}};
          },
          "SELECT COUNT(*) FROM Ttipodoc WHERE shdescrizione = 'Fattura'"},
     };
@@ -61,13 +68,18 @@
         ElencoCatalogo *f = caso.elenco();
         f->AttivaForm();
         const qsizetype prima = script().shown().size();
-        const auto scrivi = caso.scrivi;
-        script().answerModal(QLatin1String(caso.dialogo), [scrivi](ui::FormBase &d) {
+        const auto caselle = caso.caselle;
+        script().answerModal(QLatin1String(caso.dialogo), [caselle](ui::FormBase &d) {
             auto &g = static_cast<DialogoCatalogo &>(d);
-            scrivi(d);
+            const QList<Casella> scritte = caselle(d);
+            for (const Casella &c : scritte)
+                c.box->setText(c.testo);
             g.CmdOk->click();
-            // Not saved: the dialog stays with what was typed.
+            // Not saved: the dialog stays with what was typed. (The document types' dialog stays
+            // open after a save too, so being loaded is not enough.)
             EXPECT_TRUE(g.isLoaded());
+            for (const Casella &c : scritte)
+                EXPECT_EQ(c.box->text(), c.testo) << c.box->objectName().toStdString();
             g.CmdEsci->click();
         });
         script().answerMsgBox(ui::vbOK);
